Reading an album's assets by index is fast only when the indexes come strictly one after another. Asking for the same index twice, or going forward by a few rows, starts the page query over and skips rows again. In a limited view, that skipping begins at the start of the album. Such requests should be answered from the page that is already open wherever that is cheaper. Also, a page that has run out of rows or failed must not be continued by the next request, because that request could then get the wrong asset. For a page that works, the assets returned stay the same.

The walk in `AlbumAssets::Walk::at` has one fast path. If `rows` holds a statement and `index` equals `next`, it steps that statement once. Any other index goes to `seek`, which discards the open statement, prepares the page again and binds a new starting point. That suits a caller that reads strictly in order, but it treats a repeated index and a jump over one row as if they were random access.

The price of a seek depends on the order. Where markers can be used, the page starts at the key from `locate` and skips `place.skip` rows; there is about one marker for every 256 assets, so the skip is usually modest. On the limited page, and for orders that are not seekable, `?3` is bound to `index` itself, so each seek walks the album from its start. Reading every second asset of a limited album therefore costs quadratic work.

Take a limited view where index 1000 has just been served, so `next` is 1001. A request for 1002 meets the test `index != next`, and `seek` binds 1002 to `?3`, so SQLite skips 1002 rows to return one. The open statement stands two steps away from that row. A second request for 1000 is worse in a sense: that row is still the current row of the statement, yet 1000 rows are skipped to find it again.

There is also a correctness problem in the same lines. When `rows->step()` answers false, the function returns nothing but leaves `rows` engaged and `next` unchanged. SQLite restarts a statement that is stepped again after its end. Suppose `count` says 3 while the page yields two rows. Index 2 gives nothing the first time, but asking for 2 again matches `next` and steps the finished statement, which can deliver the album's first asset as the third. Whether `Statement::step` guards against this would have to be checked, but the walk should not depend on it.

A failure inside `seek` leaves a similar trap. It sets `next` and fills `rows` before it binds anything or calls `locate`. `locate` can read the catalogue to make markers, and such failures are thrown as `LibraryError`. After a throw, `rows` holds a page with some parameters not bound for this seek, and `next` already equals the requested index. A retry would skip the seek and step that half-prepared statement.

I want one invariant to settle both problems: between calls, `rows` is engaged only if its current row is the one at `next - 1`. To keep it, `at` moves the statement out of `rows` into a local `page`, works on that, and puts it back only once the asset is complete. If the page ends or anything throws, the local is destroyed, its destructor resets the statement, and `rows` stays empty, so the next call has to seek. This needs no try block. `Statement` is already movable, and the present `rows.emplace` relies on that.

`seek` follows the same rule. It prepares a local statement, binds it, sets up the favourites where the order needs them, and fills `rows` and `next` last. In the example with three counted and two real rows, the second request for index 2 now finds `rows` empty, seeks with the same arguments as a fresh request, and gets nothing again.

With the invariant in place, a repeated index is easy: if `rows` is engaged and `index == next - 1`, the row can be read again without a step. The one complication is `favorites`. `FavoriteWalk` requires its keys in listing order, and it has already been asked about this one. I would rather not assume that it tolerates the same key twice, so a repeat constructs a new one. It starts from the first asset it is asked about, so it answers correctly and later rows can carry on with it.

For forward jumps I considered a fixed distance, but no single number fits both kinds of page: a sensible limit for a page that starts at a marker is far too small for one that starts at the front. Comparing the steps with the rows a seek would skip covers both. The skip is `index` when the page starts from the beginning, and `markers->locate(index).skip` when markers are at hand. That lookup requires an offset below the markers' total, the same requirement that the seek for that index already has.

A stepped row is not as cheap as a skipped one, because its columns are produced, and a seek has a fixed cost of its own for starting its statements again. I count a stepped row as two skipped ones and a seek as 16 more. These are estimates, and I would say so beside the constants. They affect only speed, since both routes reach the same row of the same snapshot.

With these values, going from `next` 1001 to index 1002 in a limited view compares 2 with 1018, so the page takes two steps. Going from 1001 to 5000 with a marker that leaves 40 rows to skip compares 7998 with 56, so it seeks as today. When a marker lands exactly on the wanted row, a distance of 8 still steps, because 16 is not more than 16, and a distance of 9 seeks.

The decision must not fetch or make markers, because avoiding that work is part of the gain. It therefore looks only at the markers the walk already has, and without any it treats the seek as one from the start. On limited and unseekable pages the markers must be ignored even if the walk holds some, since the page is positioned by a count from the start and not by a key. The condition `limited || !statements.seekable` is now needed in both `at` and `seek`, so it becomes a small shared function. The end of `locate` can likewise share the choice between a marker and `listingStart`.

Backward reading still seeks, apart from the immediate repeat. A statement cannot step back, and serving earlier rows would mean buffering assets in the walk, which is a larger design with its own memory cost. Rows passed over on a forward jump are not asked about in `favorites`. That is safe, because the next key asked about still comes later in the listing.

Tests should compare a mixed sequence of indexes, with repeats, short jumps, long jumps and steps back, against the same album read in order, and should include `isFavorite` in the comparison. They should run it on Recents, on a user album in both orders and in a limited view, with an album longer than 512 assets so that markers come into play. A repeat followed by the next index deserves its own case, because that is where a replaced favourites walk has to continue correctly. If a test can make the stored count exceed the real rows, asking twice for the missing index should give nothing both times.

@@ -1,9 +1,11 @@
 /*
  * Serves an album's or smart album's assets by index, either from a count the caller already knows
  * or from a Walk that takes a snapshot on one leased connection. The Walk is made at once when no
- * count is known, and otherwise on the first at(). Within a Walk, at() keeps stepping the open
- * page statement while indexes come in order and seeks for any other index. A seek starts the page
- * at a marker's key and then skips the rest. The state statement stays stepped, so the later
+ * count is known, and otherwise on the first at(). Within a Walk, at() reads the row served last
+ * once more when it is asked for again, steps the open page statement forward where that costs no
+ * more than a seek, and seeks for any other index. A seek starts the page at a marker's key and
+ * then skips the rest. A page that ended or failed is dropped, so that the next at() seeks.
+ * The state statement stays stepped, so the later
  * statements on that connection read its snapshot.
  */
 #include "platform/local/fetch/album_assets.h"
@@ -11,7 +13,38 @@
 #include "platform/local/catalogue/asset_record.h"
 #include "platform/local/library/access.h"
 
+#include <utility>
+
 namespace local {
+
+namespace {
+
+// Costs that at() weighs, in rows that a statement skips by itself. A row that is stepped to also
+// has its columns made, and a seek begins its statements anew. Both numbers are estimates.
+constexpr std::int64_t steppedRowCost = 2;
+constexpr std::int64_t seekCost = 16;
+
+// Whether a seek can only skip rows from the start, so that markers are of no use to it.
+bool skipsFromStart(const AlbumStatements& statements, bool limited) {
+    return limited || !statements.seekable;
+}
+
+// Where a page that is to reach `index` begins, by these markers; null: there are none.
+ListingMarkers::Place placeFor(const ListingMarkers* markers, std::int64_t index) {
+    if (!markers || index < walkedWithoutMarkers)
+        return {listingStart, index};
+    return markers->locate(index);
+}
+
+// Whether an open page whose next row is `next` gets to `index` by steps at no more cost than by
+// a seek. Makes no markers: without any, the seek counts as one from the start.
+bool reachesBySteps(std::int64_t next, std::int64_t index, const ListingMarkers* markers) {
+    if (index <= next)
+        return index == next;
+    return (index - next) * steppedRowCost <= seekCost + placeFor(markers, index).skip;
+}
+
+} // namespace
 
 AlbumAssets::AlbumAssets(const AlbumOrder& order, std::optional<std::int64_t> knownCount)
     : order_(order), knownCount_(knownCount) {
@@ -79,38 +112,52 @@
                                                        std::int64_t index) {
     if (index >= count)
         return std::nullopt;
-    // The row right after the last one served just steps the open statement; the first index, or
-    // any jump, seeks.
-    if (!rows || index != next)
+    // Between calls the open statement stands on the row served last, the one before `next`.
+    const bool again = rows && index == next - 1;
+    const ListingMarkers* known = skipsFromStart(statements, limited) ? nullptr : markers.get();
+    if (!rows || (!again && !reachesBySteps(next, index, known)))
         seek(order, index);
-    if (!rows->step())
-        return std::nullopt;
-    ++next;
-    platform::PHAsset asset = assetFromRow(*rows);
+    // The page goes back into `rows` only once its row is served. One that ended or threw is
+    // dropped: stepped once more, it would begin again at its first row.
+    Statement page = std::move(*rows);
+    rows.reset();
+    if (!again) {
+        do {
+            if (!page.step())
+                return std::nullopt;
+        } while (next++ < index);
+    } else if (favorites) {
+        // It was asked about this key already, and takes keys in listing order only.
+        favorites.emplace(*connection);
+    }
+    platform::PHAsset asset = assetFromRow(page);
     // favorites exists only for byCreation pages, which select 0 for the favourite; it answers
     // from columns 2 and 0 of the row.
     if (favorites)
-        asset.isFavorite = favorites->isFavorite({rows->integer(2), rows->integer(0)});
+        asset.isFavorite = favorites->isFavorite({page.integer(2), page.integer(0)});
+    rows.emplace(std::move(page));
     return asset;
 }
 
 void AlbumAssets::Walk::seek(const AlbumOrder& order, std::int64_t index) {
     rows.reset();
     favorites.reset();
-    next = index;
-    rows.emplace(connection->statement(limited ? statements.limitedPage : statements.page));
+    // Prepared apart from `rows`, which stays empty when a bind or the markers fail.
+    Statement page = connection->statement(limited ? statements.limitedPage : statements.page);
     if (!order.smart)
-        rows->bind(4, order.album);
+        page.bind(4, order.album);
     // The limited page and orders that cannot seek only skip ?3 rows from the start; on the
     // limited page those rows are counted within the choice.
-    if (limited || !statements.seekable) {
-        rows->bind(3, index);
-        return;
+    if (skipsFromStart(statements, limited)) {
+        page.bind(3, index);
+    } else {
+        const ListingMarkers::Place place = locate(order, index);
+        page.bind(1, place.key.created).bind(2, place.key.n).bind(3, place.skip);
+        if (statements.byCreation)
+            favorites.emplace(*connection);
     }
-    const ListingMarkers::Place place = locate(order, index);
-    rows->bind(1, place.key.created).bind(2, place.key.n).bind(3, place.skip);
-    if (statements.byCreation)
-        favorites.emplace(*connection);
+    rows.emplace(std::move(page));
+    next = index;
 }
 
 ListingMarkers::Place AlbumAssets::Walk::locate(const AlbumOrder& order, std::int64_t index) {
@@ -130,7 +177,7 @@
             return ListingMarkers(keys, version);
         });
     }
-    return markers ? markers->locate(index) : ListingMarkers::Place{listingStart, index};
+    return placeFor(markers.get(), index);
 }
 
 } // namespace local
